Several conversion factor tests pass even when the behaviour they describe is broken. The text "1,1" for a missing exponent field gives 1 whether it falls back or reads, a reciprocal of 1.0 cannot show which value orders it, and a handle that starts as unity cannot show that a failed `*=` left it alone. Other checks try one operand order, or one position for the bad field, where the comment promises more. The text table also skips the class check for an unknown class letter. Please make these checks fail when the described behaviour is wrong, without dropping any case.

The problem here lies in the tests, not in the factors. A number of checks use an input for which the right answer and a plausible wrong answer are the same. They are green today and would stay green through the regression that their comment describes. I want inputs that separate the two answers, and I want no existing case to disappear.

The clearest example is the row `{L"1,1", 3, "S", 1.0, 0}`, whose comment says that a missing field reads like a bad one. If the reader took the missing exponent as 0, it would build 1/1 times ten to the 0, which is 1.0. The fallback is also 1.0, so the row cannot tell a fallback from a successful read. With the text "5,18" and type 3, a reader that filled in the exponent gives 5/18, about 0.278, while the fallback still gives 1.0. I keep the "1,1" row and put "5,18" beside it, where the comment about the missing field belongs.

The other fallback rows have a related weakness. "5,x", "9,5,2298,x" and "1.8,oops" all put the bad field last. A reader that drops the scale when the offset is bad, but keeps the offset when the scale is bad, passes "1.8,oops" and would still return offset 32 for "oops,32". The affine constructors are documented to leave both defaults when any field is bad or missing, so I can try a bad field in each position for types 2 to 5, and a short text for types 3, 4 and 5. An empty text for the reciprocal type completes the set.

The same table has a structural hole. Each row names its class by a letter in a string, and the `switch` on `c.cls[0]` has no `default`. A row with a mistyped letter therefore gets no class check at all and says nothing about it. The letters in the table today are all handled, so no current row is skipped, but I am about to write a dozen more rows and do not want to rely on spelling.

A `default` that calls `ADD_FAILURE` would close that hole, but it would keep two lists of classes in step by hand. Storing a `const std::type_info*` in `TextCase` is simpler. Each row then states `&typeid(...)` of the class it expects, a misspelt class does not compile, and the whole `switch` becomes one comparison of `typeid(impl)` with `*c.cls`. The object that `typeid` yields lives until the program ends, so a pointer to it in the table is safe.

The trace in that loop prints only the type number. With several rows for types 3 and 4, a failure under "type 4" would not say which text caused it. I include the text in the message as well. `testing::Message` accepts a wide C string directly, so this needs no conversion.

The empty-handle test has two gaps. First, `e == one`, `one != e` and `e < one` each try a single operand order, so a comparison that guards only one of its operands could slip through. The handle is documented to raise on everything except copying, assignment, raising to the int 1 and destruction. That makes the mirrored comparisons and an empty divisor safe to expect.

Second, `f` starts as a copy of `one`, and after the failed `f *= e` the test expects 1/1 with exponent 0. That is also what a default-constructed handle holds, so an operator that reset `f` before raising would pass as unchanged. If `f` starts as 5/18 with exponent 1, a reset leaves 1/1 with exponent 0 and `expectSR` fails, while an untouched handle still reads 5, 18, 1. I also want the empty handle on the left of `*=`, followed by a check that it is still empty.

The flag test has the same one-sidedness. Its comment says that a cleared flag carries through whichever side it is on, but the product has `a` only on the left and the quotient has it only on the right. An operator that copied the flag from one operand could satisfy either line. I add `good * a` and `a / good`, and a `*=` whose left operand is the one with the cleared flag.

For ordering, `DoubleReciprocalConversionFactor(1.0) < ScaledRational(2, 1, 0)` is meant to show order by value, but 1.0 is its own reciprocal. An implementation that compared 1/value would agree. With 4.0 the stored value is not below 2, while 1/4 is. With 0.25 the stored value is below 2, while its reciprocal 4 is not. The two together settle which number is used, and the 1.0 case stays.

The affine order has a quieter gap. `b < c` holds because scale 2 is below scale 3, but a comparison that answered yes when either the scale or the offset is smaller would also pass `a < b`, the false `b < a` and `b < c`. The reverse, `c < b`, exposes it, because the offset -100 is below 5 although the scale is larger. The comment on `ten < normal` likewise says that neither is less than the other, and that needs the opposite direction too. Both factors have the value 10, so it must be false.

In the factory test, `a` is built from scale 1, 1, 0 and an offset with exponent 0. Exchanging the two exponents makes no difference to it, and a scale of 1/1 is also the default scale. I use 5, 9, 2, 32, 7, -1 as a further case: the six arguments all differ, nothing cancels, and neither fraction has a factor of ten to move, so the expected parts are exactly the arguments. I also pin the value behind `createConversionFactor(0.5)`, and the class, scale and offset of the overload that takes two doubles, because the class alone does not show that the number arrived.

`checkedAdd` is documented to leave `out` alone when either count overflows. The present line only overflows the positive count and checks only the returned value. At that point `out` holds (0, 65536 * 32767) from the successful product, which is a distinctive value to compare against. I check it after the positive overflow and again after a negative one. The `INT_MIN` case of `checkedFromInt` I leave as it is, because its contract promises only the false result and not what happens to `out`.

All these expectations follow from the documented contracts or from comments already in the tests, so they should hold with the library as it stands. The one I would look at first if something fails is the reciprocal order, because there the promise comes from the test's own comment that factors order by value. Nothing outside the tests has to change, and `<typeinfo>` is probably all that the new table member needs, since `typeid` is already used here.

@@ -126,7 +126,12 @@
   // A cleared well-defined flag carries through *, /, negation, both power forms and *=, whichever
   // side it is on.
   EXPECT_FALSE((a * good).isWellDefined());
+  EXPECT_FALSE((good * a).isWellDefined());
+  EXPECT_FALSE((a / good).isWellDefined());
   EXPECT_FALSE((good / a).isWellDefined());
+  ConversionFactor left = a;
+  left *= good;
+  EXPECT_FALSE(left.isWellDefined());
   EXPECT_TRUE((good * good).isWellDefined());
   EXPECT_FALSE((-a).isWellDefined());
   EXPECT_FALSE((a ^ 2).isWellDefined());
@@ -169,10 +174,20 @@
   EXPECT_RAISES((void)(e == one), cat, key, {});
   EXPECT_RAISES((void)(one != e), cat, key, {});
   EXPECT_RAISES((void)(e < one), cat, key, {});
-  ConversionFactor f = one;
+  // The comparisons again with the operands exchanged, and the empty handle as the divisor.
+  EXPECT_RAISES((void)(one == e), cat, key, {});
+  EXPECT_RAISES((void)(e != one), cat, key, {});
+  EXPECT_RAISES((void)(one < e), cat, key, {});
+  EXPECT_RAISES(one / e, cat, key, {});
+  // f is not unity, so a handle reset to its default cannot pass for an unchanged one.
+  ConversionFactor f = F::createConversionFactor(5, 18, 1);
   // *= raises because of the empty right operand.
   EXPECT_RAISES(f *= e, cat, key, {});
-  expectSR(f, 1, 1, 0);  // unchanged after the failure
+  expectSR(f, 5, 18, 1);  // unchanged after the failure
+  // An empty left operand raises as well and stays empty.
+  ConversionFactor g = e;
+  EXPECT_RAISES(g *= one, cat, key, {});
+  EXPECT_TRUE(g.isEmpty());
 }
 
 TEST(FactorHandle, AffineTimesReciprocalIsEmpty) {
@@ -197,6 +212,7 @@
   EXPECT_TRUE(ten == DoubleConversionFactor(10.0));
   // Order between them goes by value, so neither is less than the other.
   EXPECT_FALSE(ten < normal);
+  EXPECT_FALSE(normal < ten);
   // Cloning normalises.
   std::unique_ptr<ConversionFactorImpl> c(ten.clone());
   EXPECT_TRUE(*c == normal);
@@ -242,9 +258,14 @@
   EXPECT_TRUE(ScaledRational(1, 2, 0) < DoubleConversionFactor(0.75));
   EXPECT_FALSE(DoubleConversionFactor(0.75) < ScaledRational(1, 2, 0));
   EXPECT_TRUE(DoubleReciprocalConversionFactor(1.0) < ScaledRational(2, 1, 0));
+  // 1.0 is its own reciprocal. 4 and 0.25 show that the stored value decides, not one over it.
+  EXPECT_FALSE(DoubleReciprocalConversionFactor(4.0) < ScaledRational(2, 1, 0));
+  EXPECT_TRUE(DoubleReciprocalConversionFactor(0.25) < ScaledRational(2, 1, 0));
   const DoubleAffineConversionFactor a(2.0, 1.0), b(2.0, 5.0), c(3.0, -100.0);
   EXPECT_TRUE(a < b);  // same scale: offsets
   EXPECT_FALSE(b < a);
+  // The lower offset of c does not count against its larger scale.
+  EXPECT_FALSE(c < b);
   EXPECT_TRUE(b < c);                             // different scales: scales
   // Against a plain factor of equal scale, an affine factor is less only when its offset is
   // negative.
@@ -259,7 +280,7 @@
   const wchar_t* text;
   // type is cast to ConversionFactorType, so 0 and 7 test values outside the named types.
   int type;
-  const char* cls;  // 'S' ScaledRational, 'D' double, 'A' double affine, 'Q' rational affine, 'R' reciprocal
+  const std::type_info* cls;  // the exact class the text must give
   double scale;
   double offset;
 };
@@ -268,45 +289,42 @@
 // scale 1 and offset 0 instead of raising, and an unknown type gives a ScaledRational of 1.
 TEST(FactorTexts, EachTypeAndItsDefaults) {
   const TextCase cases[] = {
-      {L"0.3048", 1, "D", 0.3048, 0},
-      {L"not a number", 1, "D", 1.0, 0},
-      {L"", 1, "D", 1.0, 0},
-      {L"inf", 1, "D", HUGE_VAL, 0},
-      {L"1e3", 1, "D", 1000.0, 0},
-      {L"5,18", 2, "S", 5.0 / 18.0, 0},
-      {L"5,x", 2, "S", 1.0, 0},
-      {L"254,100,-2", 3, "S", 2.54 * (1.0 / 100.0), 0},  // 127/50: read, not normalised
-      {L"1,1", 3, "S", 1.0, 0},                          // a missing field reads like a bad one
-      {L"9,5,2298,5", 4, "Q", 1.8, 459.6},
-      {L"9,5,2298,x", 4, "Q", 1.0, 0.0},  // kept: one bad field leaves both defaults
-      {L"1.8,32", 5, "A", 1.8, 32.0},
-      {L"1.8,oops", 5, "A", 1.0, 0.0},
-      {L"2.5", 6, "R", 2.5, 0},
-      {L"two", 6, "R", 1.0, 0},
-      {L"123,4", 7, "S", 1.0, 0},
-      {L"123,4", 0, "S", 1.0, 0},
+      {L"0.3048", 1, &typeid(DoubleConversionFactor), 0.3048, 0},
+      {L"not a number", 1, &typeid(DoubleConversionFactor), 1.0, 0},
+      {L"", 1, &typeid(DoubleConversionFactor), 1.0, 0},
+      {L"inf", 1, &typeid(DoubleConversionFactor), HUGE_VAL, 0},
+      {L"1e3", 1, &typeid(DoubleConversionFactor), 1000.0, 0},
+      {L"5,18", 2, &typeid(ScaledRational), 5.0 / 18.0, 0},
+      {L"5,x", 2, &typeid(ScaledRational), 1.0, 0},
+      {L"x,18", 2, &typeid(ScaledRational), 1.0, 0},
+      {L"254,100,-2", 3, &typeid(ScaledRational), 2.54 * (1.0 / 100.0), 0},  // 127/50: read, not normalised
+      {L"x,18,1", 3, &typeid(ScaledRational), 1.0, 0},
+      {L"5,x,1", 3, &typeid(ScaledRational), 1.0, 0},
+      {L"5,18,x", 3, &typeid(ScaledRational), 1.0, 0},
+      {L"1,1", 3, &typeid(ScaledRational), 1.0, 0},
+      {L"5,18", 3, &typeid(ScaledRational), 1.0, 0},  // a missing field reads like a bad one, not like 0
+      {L"9,5,2298,5", 4, &typeid(RationalAffineConversionFactor), 1.8, 459.6},
+      // kept: one bad or missing field leaves both defaults, wherever it stands
+      {L"x,5,2298,5", 4, &typeid(RationalAffineConversionFactor), 1.0, 0.0},
+      {L"9,x,2298,5", 4, &typeid(RationalAffineConversionFactor), 1.0, 0.0},
+      {L"9,5,x,5", 4, &typeid(RationalAffineConversionFactor), 1.0, 0.0},
+      {L"9,5,2298,x", 4, &typeid(RationalAffineConversionFactor), 1.0, 0.0},
+      {L"9,5,2298", 4, &typeid(RationalAffineConversionFactor), 1.0, 0.0},
+      {L"1.8,32", 5, &typeid(DoubleAffineConversionFactor), 1.8, 32.0},
+      {L"oops,32", 5, &typeid(DoubleAffineConversionFactor), 1.0, 0.0},
+      {L"1.8,oops", 5, &typeid(DoubleAffineConversionFactor), 1.0, 0.0},
+      {L"1.8", 5, &typeid(DoubleAffineConversionFactor), 1.0, 0.0},
+      {L"2.5", 6, &typeid(DoubleReciprocalConversionFactor), 2.5, 0},
+      {L"two", 6, &typeid(DoubleReciprocalConversionFactor), 1.0, 0},
+      {L"", 6, &typeid(DoubleReciprocalConversionFactor), 1.0, 0},
+      {L"123,4", 7, &typeid(ScaledRational), 1.0, 0},
+      {L"123,4", 0, &typeid(ScaledRational), 1.0, 0},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", text \"" << c.text << "\"");
     const ConversionFactor f = F::createConversionFactor(c.text, static_cast<ConversionFactorType>(c.type));
     const ConversionFactorImpl& impl = f.getFactor();
-    switch (c.cls[0]) {
-      case 'S':
-        EXPECT_EQ(typeid(impl), typeid(ScaledRational));
-        break;
-      case 'D':
-        EXPECT_EQ(typeid(impl), typeid(DoubleConversionFactor));
-        break;
-      case 'A':
-        EXPECT_EQ(typeid(impl), typeid(DoubleAffineConversionFactor));
-        break;
-      case 'Q':
-        EXPECT_EQ(typeid(impl), typeid(RationalAffineConversionFactor));
-        break;
-      case 'R':
-        EXPECT_EQ(typeid(impl), typeid(DoubleReciprocalConversionFactor));
-        break;
-    }
+    EXPECT_EQ(typeid(impl), *c.cls);
     EXPECT_EQ(f.toDouble(), c.scale);
     EXPECT_EQ(f.getOffset(), c.offset);
     // Fallback results still report themselves as well defined.
@@ -341,6 +359,21 @@
 TEST(FactorFactory, NumericOverloads) {
   const ConversionFactor d = F::createConversionFactor(0.5);
   EXPECT_EQ(typeid(d.getFactor()), typeid(DoubleConversionFactor));
+  EXPECT_EQ(d.toDouble(), 0.5);
+  const ConversionFactor da = F::createConversionFactor(1.8, 32.0);
+  EXPECT_EQ(typeid(da.getFactor()), typeid(DoubleAffineConversionFactor));
+  EXPECT_EQ(da.toDouble(), 1.8);
+  EXPECT_EQ(da.getOffset(), 32.0);
+  // All six arguments differ and nothing reduces, so each part must show its own argument.
+  const ConversionFactor s = F::createConversionFactor(5, 9, 2, 32, 7, -1);
+  ASSERT_EQ(typeid(s.getFactor()), typeid(RationalAffineConversionFactor));
+  const auto& rs = static_cast<const RationalAffineConversionFactor&>(s.getFactor());
+  EXPECT_EQ(rs.getScale().getNumerator(), 5);
+  EXPECT_EQ(rs.getScale().getDenominator(), 9);
+  EXPECT_EQ(rs.getScale().getExponent(), 2);
+  EXPECT_EQ(rs.getOffsetRational().getNumerator(), 32);
+  EXPECT_EQ(rs.getOffsetRational().getDenominator(), 7);
+  EXPECT_EQ(rs.getOffsetRational().getExponent(), -1);
   // The offset 27315/100 reduces by 5 to 5463/20. The trailing zero of 20 then moves out, giving
   // 5463/2e−1.
   const ConversionFactor a = F::createConversionFactor(1, 1, 0, 27315, 100, 0);
@@ -373,7 +406,11 @@
   // 65536·32767 is 2147418112, which still fits an int.
   EXPECT_TRUE(Exponent::checkedMultiply(Exponent(65536), Exponent(-32767), out));
   EXPECT_EQ(out, Exponent(0, 65536 * 32767));
+  // A sum fails when either count overflows, and out keeps the product from above both times.
   EXPECT_FALSE(Exponent::checkedAdd(Exponent(std::numeric_limits<int>::max()), Exponent::one, out));
+  EXPECT_EQ(out, Exponent(0, 65536 * 32767));
+  EXPECT_FALSE(Exponent::checkedAdd(Exponent(0, std::numeric_limits<int>::max()), Exponent(0, 1), out));
+  EXPECT_EQ(out, Exponent(0, 65536 * 32767));
   // INT_MIN fails because its magnitude has no int form as a negative part.
   EXPECT_FALSE(Exponent::checkedFromInt(std::numeric_limits<int>::min(), out));
   EXPECT_TRUE(Exponent::checkedFromInt(-5, out));
